The captcha tests hardly check the limits on picture size. The picture that is too large in bytes is just a run of one letter, so it would be refused with no byte limit at all. The only picture that is too large in pixels is 3000 wide, and none is too tall. We want sound PNG and JPEG pictures tried just inside and just outside the side limit in both directions, and light and heavy in bytes, so that a lost or shifted limit is noticed. Tests that open pictures in turn should also confirm that each screen has really closed.

The bad-picture table has two entries about size. The entry huge.png is a PNG of 3000 by 8 pixels, and big.png is a string of 3 << 20 letters x, which is 3145728 bytes. Both are expected to leave the picture empty and show the error label. The question for me is whether those expectations depend on the limits that the entries are named after.

For big.png they do not. A run of the letter x has no PNG or JPEG signature, so it fails for the same reason as text.png, whose content is a scrap of HTML. If the byte limit disappeared from the screen, the 3 MiB would be downloaded in full, handed to the decoder and refused there. The label would still appear and the case would still pass.

For huge.png the content is a real picture, so the side limit does matter, but only loosely. The screen publishes its limit as kCaptchaMaxSide, and since 3000 counts as over it, the limit must be below 3000. If a change let the screen take pictures somewhat past its own constant, a 3000 pixel picture would still be refused. The case also speaks only for width, because its height is 8, and only for PNG.

What is missing is a pair for each limit: a picture the screen takes, and a near twin that differs only in the property the limit is about. When the first loads and the second does not, the limit is the only explanation left. This matters more than the number of cases, because a refusal on its own never says why it happened.

For the sides such pairs are easy to draw. Png(side, 90) must load and Png(side + 1, 90) must not, and the same goes for Png(240, side) against Png(240, side + 1). I take side from CaptchaViewController::kCaptchaMaxSide instead of writing a number, so the cases follow the constant if somebody changes it on purpose. Jpeg gets the same four sizes, since the screen takes both formats and the size may be read from a different header in each.

For bytes I need a file that is heavy and still a sound picture. Drawing a picture that encodes to 3 MiB is a poor way to get there, because it would need many pixels or noise, and the side limit could then be the cause of the refusal. Appending bytes to a small finished file is better. PNG ends with its own closing chunk and JPEG with an end marker, so a decoder has no need of what follows. A small helper, Padded, appends a given number of zero bytes to any picture file.

That idea rests on the decoder tolerating trailing bytes, which I should not leave as an assumption inside the test. So each format also gets a light twin: the same 120 by 40 picture with only 1024 extra bytes, expected to load. If trailing bytes ever made a picture unreadable, the light twin would fail and show that the heavy one proves nothing. With both in place, the heavy file differs from the light one by the amount of padding alone.

I do not try to hit the byte limit exactly. The existing table treats 3 << 20 bytes as over it, and I have no published constant for it to lean on as I have for the sides. Padding by that amount puts the total slightly above 3145728 bytes, because the picture itself comes on top, so the file is at least as heavy as big.png. The exact threshold therefore stays free to move below that size without breaking the test, which seems right for a number the screen does not name here.

Two inputs show the difference. Take a screen whose byte limit has been lost. At present big.png gives an empty picture and a visible error, exactly as expected, and nothing is noticed. With heavy.png the decoder would receive a sound 120 by 40 picture, the image would be set and the label hidden, and both comparisons against a taken value of false would fail. Now take a screen that compares with one pixel too much tolerance. The 3000 pixel picture is still refused, while toowide.png would load and fail its case.

The opposite mistake is caught as well. If the comparison refused a picture exactly as wide as the limit, widest.png would come out empty where it is expected to load. The test for the largest pictures would probably notice that too, since it already insists on a loaded picture before it asks for the fit report. There I also want the error label checked as hidden, because a report on a card that shows both a picture and an error would be judging the wrong screen.

Running accepted and refused pictures in turn raises the importance of the close between them. In the bad-picture loop a picture left over from the previous case can hardly arise, as none of its entries loads. In a loop that alternates, a screen that failed to close could leave its picture or its error behind for the next case and make the result misleading. The loop now routes the close message, settles and moves on without looking.

So I put those two calls into a fixture method, closeScreen, which then expects the router to hold no screen under DIALOG_NEW_CAPTCHA. The router empties the slot of an id when it removes its screen, so this is the right thing to ask. I use it in the three loops that open one picture after another: the bad pictures, the new pairs and the largest pictures. The pointer returned by openWith must not be used after it, which holds in these loops because closing is the last step.

I keep both existing entries instead of swapping their content. Three megabytes of something that is no picture is still a sensible thing for a server to send, and a very wide strip is a fair case too. Only their comments need to be more exact: huge.png is far over the side limit, and big.png is over the byte limit and no picture either. The overview comment of the fixture should mention the pairs, so that a later reader adds new limits in the same way.

Each new case should pin down three things: exactly one request for the file, whether a picture is set, and whether the error label is shown. The request count makes sure that a refusal follows a real fetch and not an address turned away beforehand, and it needs a distinct file name per case because the server's record grows through the test. Answering after a refusal is already checked in the bad-picture loop, so I do not repeat it. The screen itself does not change, and the heavy files cost only a few megabytes over loopback.

@@ -30,7 +30,8 @@
 // hands out, then routes an opening message with the picture's address to the screen harness. The
 // fixture's open helper runs the fetch to its end before a test looks at the views. Requests
 // recorded by the server and posts recorded by the harness show what the screen did. Screens are
-// closed by routing a message with "c" set.
+// closed by routing a message with "c" set. A limit of the screen is tried with pairs of sound
+// pictures, one inside it and one over it, so that nothing but the limit can tell them apart.
 void AppendBytes(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), (size_t)size);
@@ -73,6 +74,14 @@
     return out;
 }
 
+// A picture file with `extra` zero bytes after its end. PNG and JPEG both mark where the picture
+// ends, so the padding adds weight to the file and leaves the picture itself sound.
+std::string Padded(std::string file, size_t extra)
+{
+    file.append(extra, '\0');
+    return file;
+}
+
 class CaptchaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +137,15 @@
         // Building the message through the JSON library escapes quotes and backslashes in the
         // address.
         return open(nlohmann::json({{"o", 1}, {"u", address}}).dump());
+    }
+    // The server closes the captcha. A screen that stayed would hand its picture or its error to
+    // the next case, so its going is checked here. Pointers from the open helpers are dead
+    // afterwards.
+    void closeScreen()
+    {
+        h_->route(GUIID::DIALOG_NEW_CAPTCHA, R"({"c":1})");
+        h_->settle();
+        EXPECT_EQ(h_->screen(GUIID::DIALOG_NEW_CAPTCHA), nullptr);
     }
     // The views are reached through weak handles that are dereferenced unchecked, so the screen
     // must still be open.
@@ -219,8 +237,8 @@
         {"text.png", "<html>no picture</html>", 0},         // not a picture
         {"cut.png", truncated, 0},                          // broken off inside the pixels
         {"anim.gif", gif, 0},                               // a format the screen does not take
-        {"huge.png", Png(3000, 8), 0},                      // over the side limit
-        {"big.png", std::string(3u << 20, 'x'), 0},         // over the byte limit
+        {"huge.png", Png(3000, 8), 0},                      // far over the side limit
+        {"big.png", std::string(3u << 20, 'x'), 0},         // over the byte limit, and no picture either
         {"empty.png", "", 0},                               // nothing at all
     };
     for (const Case& c : cases) {
@@ -241,8 +259,47 @@
         EXPECT_EQ(h_->posts()[0].json, R"({"t":0,"s":""})");
         // Closing here gives the next case a newly opened screen, with no picture or error carried
         // over.
-        h_->route(GUIID::DIALOG_NEW_CAPTCHA, R"({"c":1})");
-        h_->settle();
+        closeScreen();
+    }
+}
+
+// Every refused picture here has a twin that loads and differs from it only by one pixel of side
+// or by the weight of its padding, so the limit alone is what turns it away.
+TEST_F(CaptchaTest, TheSideAndByteLimitsAloneRefuseASoundPicture)
+{
+    const int side = CaptchaViewController::kCaptchaMaxSide;
+    // The light padding shows that bytes after the end do no harm by themselves; the heavy one
+    // takes the file over the byte limit.
+    const size_t light = 1024, heavy = 3u << 20;
+    struct Case {
+        const char* file;
+        std::string bytes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"widest.png", Png(side, 90), true},
+        {"toowide.png", Png(side + 1, 90), false},
+        {"tallest.png", Png(240, side), true},
+        {"tootall.png", Png(240, side + 1), false},
+        {"widest.jpg", Jpeg(side, 90), true},
+        {"toowide.jpg", Jpeg(side + 1, 90), false},
+        {"tallest.jpg", Jpeg(240, side), true},
+        {"tootall.jpg", Jpeg(240, side + 1), false},
+        {"light.png", Padded(Png(120, 40), light), true},
+        {"heavy.png", Padded(Png(120, 40), heavy), false},
+        {"light.jpg", Padded(Jpeg(120, 40), light), true},
+        {"heavy.jpg", Padded(Jpeg(120, 40), heavy), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        serve(c.file, c.bytes);
+        auto* s = openWith(url(c.file));
+        ASSERT_NE(s, nullptr);
+        // The address is fine in every case: a refusal comes after the fetch, not instead of it.
+        EXPECT_EQ(requestsFor(std::string("/") + c.file), 1u);
+        EXPECT_EQ(picture(s) != nullptr, c.taken);
+        EXPECT_EQ(errorShown(s), !c.taken);
+        closeScreen();
     }
 }
 
@@ -394,9 +451,10 @@
         h_->advance(0.5);
         // Without a loaded picture the fit report would judge an empty card.
         ASSERT_NE(picture(s), nullptr);
+        // Nor is a card that shows the error beside its picture the one to judge.
+        EXPECT_FALSE(errorShown(s));
         EXPECT_EQ(h_->fitReport("longest_captcha"), "");
-        h_->route(GUIID::DIALOG_NEW_CAPTCHA, R"({"c":1})");
-        h_->settle();
+        closeScreen();
     }
 }
 
